The loopback listener always makes and binds its own socket. When a service manager such as systemd already listens on 127.0.0.1 at the configured port and passes that socket to us, the bind fails because the port is taken. Connections made while we restart are therefore refused instead of waiting. Please support socket activation: if a passed TCP socket already listens on exactly 127.0.0.1 and the requested port, accept on it, also when the listener is opened again after a cancel. Otherwise, and for port 0, bind as today.

Today `LoopbackListener::open` has one way to get a socket. It calls `::socket`, assigns the descriptor to an acceptor, sets SO_REUSEADDR, binds 127.0.0.1 at `port` and listens. SO_REUSEADDR lets a restarted process bind past old connections in TIME_WAIT, but it does nothing for the time between the old process closing its socket and the new one listening. A client that connects in that time is refused.

A service manager closes that gap by owning the listening socket itself and passing it to each process it starts. The convention is small: passed descriptors start at 3, `LISTEN_FDS` says how many there are, and `LISTEN_PID` says which process they are meant for. The present code reads neither variable. Worse, it cannot work under such a manager at all, because the port is already bound by the manager's socket and SO_REUSEADDR does not let a second socket bind where another one is listening.

Take port 8080 in a process with pid 4711, with `LISTEN_PID=4711` and `LISTEN_FDS=2`, where descriptor 3 is a Unix socket and descriptor 4 listens on 127.0.0.1:8080. The present lines make a fresh socket, `bind` reports that the address is in use, and `open` throws a `std::system_error` whose text begins with "could not listen on 127.0.0.1:8080". With the new lines, `passedListener(8080)` passes over descriptor 3 because it is not a TCP socket and returns 4. `open` then duplicates descriptor 4 and skips the bind.

If the same variables reach a process with pid 4712, for example a child that inherited the environment, `LISTEN_PID` does not match. `passedListener` then returns -1, and `open` makes and binds its own socket exactly as it does now. The same happens when the variables are unset or hold something other than a plain number, because `environmentNumber` returns a value only if the whole text parses and is not negative.

I make the choice inside `open` rather than in a separate entry point. Its caller already states the port it wants, and that is enough to recognise the right socket. The caller does not have to know where the socket came from, and nothing in its interface changes. A new way of opening would push the question of which one to use onto the HTTP server, which probably has no better answer than the environment gives.

The match is deliberately narrow. `listensOnLoopback` requires a listening socket, the TCP protocol, the IPv4 family, the address 127.0.0.1 and the requested port. A passed socket on all interfaces at the same port is not taken, because this listener is meant for loopback only and a mistake in the manager's configuration should not widen that. In that case the bind is attempted and fails with the address in use, which is also what happens today.

Port 0 means any free port, so no particular passed socket can be the right answer. `passedListener` returns -1 for it before reading the environment, and tests that open on port 0 keep getting a port of their own.

I duplicate the passed descriptor instead of giving it to the acceptor directly. If the acceptor owned descriptor 4, `cancel` would close it, and a later `open` in the same process would find nothing to take. It could not bind either, because the manager still holds its own copy of the socket. With a duplicate, the original stays open and the next `open` finds it again. For the same reason I leave the two variables in the environment, although the convention allows a process to remove them once it has read them.

That choice has a consequence after `cancel`. Closing the acceptor releases only the duplicate, so the socket goes on listening and new connections wait in its backlog until the listener is opened again or the manager starts a new process. This is the purpose of socket activation, but it differs from the usual effect of `cancel`, after which anyone can bind the port. I note it beside the close so that nobody takes it for a leak. For a socket we bound ourselves, `cancel` behaves as before.

Another consequence is that a second `open` on the same port, while the first listener is still live, succeeds on a passed socket, and the two then share one backlog. With a socket of our own, the second bind fails. I accept this, since an owner probably opens one listener per port, and tracking which passed sockets are in use would need state that outlives a listener.

Close-on-exec needs care in two places. `F_DUPFD_CLOEXEC` gives the duplicate the flag atomically, which matches the `SOCK_CLOEXEC` used for our own socket. The passed descriptor itself has to arrive without the flag, or it would not survive the exec that started us, so `passedListener` sets `FD_CLOEXEC` on the one it returns. Otherwise a program we start later would inherit the listening socket. If the duplication fails, for example because the process is out of descriptors, the existing check on `fd` throws with the same context text, which is more accurate than falling back to a bind that must fail.

`listen` still runs in both cases. On a socket that is already listening, Linux only updates the backlog, so a passed socket gets the same limit as our own instead of whatever the manager chose. `non_blocking(true)` also still runs, and it matters here because a passed socket may be in blocking mode. The flag belongs to the open file description that the duplicate and the original share, which does no harm as long as we are the ones accepting. `local_endpoint` reports the port for either kind of socket.

The scan must not trust the count blindly. A `LISTEN_FDS` of two billion would otherwise mean as many system calls. Passed descriptors are contiguous, so the loop stops at the first number where `F_GETFD` fails. That also keeps `firstPassedDescriptor + i` far from overflow, because descriptor numbers run out long before then.

A test should run in a child process, since the descriptors have to start at 3 and `LISTEN_PID` has to name the process itself. It should place a socket listening on 127.0.0.1 at descriptor 3, connect a client before calling `open`, and check that this client is accepted. It should then cancel, connect again, open again and check that the second client is accepted too, which also shows that asio has let go of the first duplicate cleanly. Further cases worth pinning are a `LISTEN_PID` of another process, a passed socket on a different port and port 0, each of which must end in a socket that `open` bound itself.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <climits>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -29,6 +31,11 @@
 constexpr int maxReadsPerWakeup = 16;
 constexpr int maxAcceptsPerWakeup = 64;
 constexpr std::chrono::milliseconds acceptRetryDelay{100};
+
+// Socket activation: a service manager (systemd, say) that listens on our
+// behalf passes its sockets as descriptors from this one on. LISTEN_FDS says
+// how many, LISTEN_PID for which process.
+constexpr int firstPassedDescriptor = 3;
 
 // A hold gives way to a backlog longer than this: a flood faster than the
 // owner sorts it would otherwise fill the backlog, and the kernel would drop
@@ -42,6 +49,55 @@
     socklen_t size = sizeof info;
     if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
     return info.tcpi_unacked;
+}
+
+// An environment variable as a number; none when it is unset, negative or
+// anything but a number from end to end.
+std::optional<int> environmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || stop != text.data() + text.size() || number < 0) return std::nullopt;
+    return number;
+}
+
+// An integer option at the socket level; -1 when the descriptor has none.
+int socketOption(int descriptor, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0) return -1;
+    return value;
+}
+
+// True for a TCP socket that listens on exactly 127.0.0.1:port. One bound to
+// every interface does not count: this listener is for loopback only.
+bool listensOnLoopback(int descriptor, uint16_t port) {
+    if (socketOption(descriptor, SO_ACCEPTCONN) != 1) return false;
+    if (socketOption(descriptor, SO_PROTOCOL) != IPPROTO_TCP) return false;
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    return address.sin_family == AF_INET && address.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+           address.sin_port == htons(port);
+}
+
+// The descriptor of the socket a service manager passed for 127.0.0.1:port,
+// now close-on-exec; -1 when there is none. Port 0 asks for a free port, which
+// no passed socket can stand for.
+int passedListener(uint16_t port) {
+    if (port == 0 || environmentNumber("LISTEN_PID") != ::getpid()) return -1;
+    const int count = environmentNumber("LISTEN_FDS").value_or(0);
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = firstPassedDescriptor + i;
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags < 0) break;  // they are contiguous: the count was too high
+        if (!listensOnLoopback(descriptor, port)) continue;
+        ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+        return descriptor;
+    }
+    return -1;
 }
 
 bool isWouldBlock(std::error_code error) {
@@ -305,8 +361,12 @@
 std::shared_ptr<LoopbackListener> LoopbackListener::open(SerialQueue& queue, std::shared_ptr<Scheduler> scheduler,
                                                          uint16_t port) {
     const std::string context = "could not listen on 127.0.0.1:" + std::to_string(port);
+    // A passed socket is duplicated, never used up: the service manager keeps
+    // the port bound, so opening again after a cancel() must find it again.
+    const int passed = passedListener(port);
     // Made by hand so the socket is close-on-exec from its first instant.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = passed >= 0 ? ::fcntl(passed, F_DUPFD_CLOEXEC, firstPassedDescriptor)
+                         : ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::system_error(errno, utf8SystemCategory(), context);
     asio::ip::tcp::acceptor acceptor(queue.context());
     std::error_code error;
@@ -315,10 +375,13 @@
         ::close(fd);
         throw std::system_error(withUTF8Message(error), context);
     }
-    // SO_REUSEADDR lets a restart bind past connections in TIME_WAIT; never
-    // SO_REUSEPORT, which would let a second process share the port.
-    acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+    if (passed < 0) {
+        // SO_REUSEADDR lets a restart bind past connections in TIME_WAIT; never
+        // SO_REUSEPORT, which would let a second process share the port.
+        acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        if (!error) acceptor.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+    }
+    // A passed socket listens already; for it this only sets the backlog.
     if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
     if (!error) acceptor.non_blocking(true, error);
     asio::ip::tcp::endpoint local;
@@ -350,6 +413,8 @@
     retry_.cancel();
     onAccept_ = nullptr;
     std::error_code ignored;
+    // Frees the port, unless a service manager passed the socket: then only
+    // our duplicate goes, and newcomers wait in the backlog for the next open().
     acceptor_.close(ignored);
 }
 
